The header that opens the text reports prints the company's name, address and telephone exactly as stored. When one of them is too long, its line runs past the 98-column separator. When one holds a line break, the rest of it lands at the left margin, under the labels. Long values should continue on further lines, lined up under the value and within the separator's width, broken between words or address parts where possible. Line breaks and other control characters inside a value should print as blanks. A header whose values are free of control characters and already fit must come out exactly as it does today.

The header is built by cabecalhorelatorio. It pads three labels to 15 columns with completadireita, puts ": " after each one, and then appends the stored fantasia, the joined address or tel with no treatment at all. The labels are therefore laid out with care, but nothing controls what follows the colon. The separator above and below them is 98 hyphens, so that is the width the block is meant to have.

Two things can go wrong with a raw value. The first is length: the label and the colon take 17 columns, which leaves 81 for the value, and anything longer sticks out past the hyphens. The address is the likeliest case, because rua, bairro and cidade are joined into one string. The second is a control character: a CR LF inside fantasia ends the printed line early, and the rest of the name starts at column zero, where a label should stand.

Take a rua of 60 characters with bairro "Jardim Botânico" and cidade "Ribeirão Preto". Joined with " ,", the address is 60 + 2 + 15 + 2 + 14 = 93 characters, and with the 17 columns in front the present line is 110 characters long, 12 past the separator. With the new layout the first line ends after the " ," that follows the bairro. That is 79 characters of address and 96 columns in all. The next line is 17 blanks followed by "Ribeirão Preto".

For the second case, take a fantasia stored as "Pátio Sul\r\nFilial 2". Today the header shows "Pátio Sul" after the colon and "Filial 2" alone on the next line at the left margin. Passing the value through umalinha first gives "Pátio Sul Filial 2" on the labelled line, because umalinha turns CR LF into a single blank. A line break typed into a record is not a layout instruction for the report, so I do not keep it as a break.

The cheapest fix would be to run each value through completadireita with a width of 81, since that function already produces one line of limited length. I reject it for two reasons. It cuts the text, so the end of a long address would vanish from the report, and it pads short values with blanks, which would change every header that is fine today. Losing the cidade is worse than printing it too far to the right, so continuation lines are the right answer.

The wrapping itself goes into quebravalor, which returns the lines of one value. It measures with cortecoluna rather than with size(), because the header promises that cortecoluna cuts between whole characters and counts a surrogate pair as one. I pass a null pointer for the count, since only the length of the returned view matters here. That relies on cortecoluna accepting null, which I confirm in its body before using it this way.

A value that fits takes an early return and comes back as a single line, with its own leading or trailing blanks untouched. This is what keeps existing headers byte for byte the same when the record has no control characters. The boundary is exact: 81 characters fill the line to column 98 and stay on it, while 82 characters need a second line, unless trimming blanks from the ends brings the value back to 81.

Where to break needs more thought than "at the last blank", because of how the address is joined. The separator is a blank followed by a comma with no blank after it, so a plain rule would end a line at "Rua A" and start the next one with ",Centro". podequebrar refuses a blank that has a comma right after it, and instead allows a break just after " ,". The line then ends with the comma and the next one starts with the name of the bairro or cidade. Changing the " ," itself would be tidier, but it would alter headers that fit, so it stays.

Some values offer no such place, for example one unbroken run of 100 letters. fimdelinha looks backwards from the end of the column for an allowed break and, if there is none, returns the column limit itself. The 100 letters then print as 81 and 19. Every pass of the loop takes at least one character from a non-empty rest, because the width is 81, so the loop ends.

Once a value has to wrap, I trim the blanks at both ends of the text and around each break. Otherwise a continuation line could start one column too far to the right, or a value with leading blanks could yield an empty first line. A value made of more than 81 blanks trims down to nothing and gives an empty list. Joining an empty list gives an empty text, so that header line shows just its label and colon, which looks the same on paper.

camporelatorio puts one labelled field together: the padded label, ": ", the lines of the value joined by CR LF and an indent, and a closing CR LF. The indent and the room left for the value both come from the size of the label part, so they cannot drift apart if the label width changes. The 98 and the 15 become named constants, and separadorrelatorio uses the first one, so the hyphens and the wrapping share one figure.

The address moves to enderecorelatorio with its rules intact. A null rua still gives an empty address whatever bairro and cidade hold, and each of those two is still added after " ," only when it is not null. With that out of the way, cabecalhorelatorio reads the row, returns the empty text when there is none, and lists its three fields between two separators. The leading CR LF and the missing line end after the last separator stay as they are.

The visible consequence for callers is that the header can now have more lines than before. The cancellation report in subscribers/estorno.cpp passes the header along as one text, so it probably copes with any number of lines. A page layout that assumes a fixed count of header lines would be affected, and that still has to be checked where the reports are paginated. Such code already meets extra lines today when a stored value contains a line break.

A test should first pin an ordinary record against the complete expected text, so that the unchanged case is really unchanged. Then it should cover a value of 81 characters and one of 82, the 93-character address above with its break after the second " ,", a long word without blanks, and a fantasia with CR LF. A value with a surrogate pair at the column limit is worth adding too. For the long values, checking that no line of the header is longer than separadorrelatorio() states the purpose directly.

@@ -5,7 +5,8 @@
  * database, and fixed-width column text for the reports. retornacaminhopadrao reads the same
  * "caminhopadrao" key that restaurapadroes writes, and fotopequena and fotogrande build their
  * names from it with nomeseguro. completadireita and completaesquerda stand on umalinha and
- * cortecoluna, and cabecalhorelatorio lays out its labels with them.
+ * cortecoluna, and cabecalhorelatorio lays out its labels with them. A value of that header that is
+ * wider than the report goes on over further lines, under its own start (quebravalor).
  */
 #include "core/gerais.h"
 
@@ -330,6 +331,17 @@
   return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
 }
 
+// Whether a printed line may end just before position i of linha (i lies inside linha). It may at a
+// blank, unless a comma comes right after that blank, and it may right after a " ,", which is how
+// the report header joins the parts of an address: "Rua A ,Centro" can end as "Rua A ," and go on
+// with "Centro", but never goes on with ",Centro".
+bool podequebrar(QStringView linha, qsizetype i) {
+  const QLatin1Char branco(' ');
+  const QLatin1Char virgula(',');
+  if (linha.at(i) == branco) return i + 1 >= linha.size() || linha.at(i + 1) != virgula;
+  return i >= 2 && linha.at(i - 1) == virgula && linha.at(i - 2) == branco;
+}
+
 }  // namespace
 
 bool temcontrole(QStringView texto) {
@@ -373,6 +385,34 @@
 
 namespace {
 
+// Where the first line of resto ends, when only its first cabe units fit and more follow: the last
+// place podequebrar allows, or cabe itself when there is none (one word wider than the column).
+qsizetype fimdelinha(QStringView resto, qsizetype cabe) {
+  for (qsizetype i = cabe; i > 0; --i)
+    if (podequebrar(resto, i)) return i;
+  return cabe;
+}
+
+// The lines that texto takes in a column of largura characters (1 or more). Control characters
+// become blanks first, so a line break in the record does not break the printed line.
+QStringList quebravalor(const QString& texto, qsizetype largura) {
+  const QString linha = umalinha(texto);
+  QStringView resto(linha);
+  // What fits is kept as it is, its own blanks at either end included.
+  if (cortecoluna(resto, largura, nullptr).size() == resto.size()) return QStringList{linha};
+  QStringList linhas;
+  // From here on the blanks around a break are dropped, so each line starts at the column's edge
+  // and none is empty. A text of blanks alone gives no line at all.
+  resto = resto.trimmed();
+  while (!resto.isEmpty()) {
+    qsizetype fim = cortecoluna(resto, largura, nullptr).size();
+    if (fim < resto.size()) fim = fimdelinha(resto, fim);
+    linhas += resto.left(fim).trimmed().toString();
+    resto = resto.mid(fim).trimmed();
+  }
+  return linhas;
+}
+
 // texto on one line, cut to tamanho whole characters and filled with
 // caractere after it (direita) or before it.
 QString completa(const QString& texto, double tamanho, const QString& caractere, bool direita) {
@@ -398,29 +438,52 @@
   return completa(texto, tamanho, caractere, false);
 }
 
-QString separadorrelatorio() { return QString(98, QLatin1Char('-')); }
+namespace {
+
+// Width of the text reports and of the labels of their header, in characters.
+constexpr int kLarguraRelatorio = 98;
+constexpr int kLarguraRotulo = 15;
+
+// One field of the header, its line end included: the label, ": " and the value. The value has what
+// the label leaves of the report's width (98 - 17 = 81 characters); its further lines begin with
+// blanks up to the column where the first one starts.
+QString camporelatorio(const QString& rotulo, const QString& valor) {
+  const QString fim = QStringLiteral("\r\n");
+  const QString inicio = completadireita(rotulo, kLarguraRotulo, QStringLiteral(" ")) + QStringLiteral(": ");
+  const QString continua = fim + QString(inicio.size(), QLatin1Char(' '));
+  return inicio + quebravalor(valor, kLarguraRelatorio - inicio.size()).join(continua) + fim;
+}
+
+// The address is built only when rua is not null; bairro and cidade are each added after " ,"
+// only when present.
+QString enderecorelatorio(const QVariantMap& r) {
+  const QVariant rua = r.value(QStringLiteral("rua"));
+  if (rua.isNull()) return QString();
+  QString endereco = rua.toString();
+  for (const QString& campo : {QStringLiteral("bairro"), QStringLiteral("cidade")}) {
+    const QVariant parte = r.value(campo);
+    if (!parte.isNull()) endereco += QStringLiteral(" ,") + parte.toString();
+  }
+  return endereco;
+}
+
+}  // namespace
+
+QString separadorrelatorio() { return QString(kLarguraRelatorio, QLatin1Char('-')); }
 
 QString cabecalhorelatorio() {
   const QSqlDatabase db = funcoesconexao::abreconexaoestacionamento();
   // Only the first row of estacionamento is read; no row gives an empty header.
   const QVariantMap r = banco::linha(db, QStringLiteral("SELECT fantasia, rua, bairro, cidade, tel FROM estacionamento LIMIT 1"));
   if (r.isEmpty()) return QString();
-  QString endereco;
-  // The address is built only when rua is not null; bairro and cidade are each added after " ,"
-  // only when present.
-  if (!r.value(QStringLiteral("rua")).isNull()) {
-    endereco = r.value(QStringLiteral("rua")).toString();
-    if (!r.value(QStringLiteral("bairro")).isNull()) endereco += QStringLiteral(" ,") + r.value(QStringLiteral("bairro")).toString();
-    if (!r.value(QStringLiteral("cidade")).isNull()) endereco += QStringLiteral(" ,") + r.value(QStringLiteral("cidade")).toString();
-  }
   const QString fim = QStringLiteral("\r\n");
-  // The text starts with CR LF and ends with the separator without a line end. Labels padded to 15
-  // columns keep the colons in line.
-  return fim + separadorrelatorio() + fim + completadireita(QStringLiteral("estacionamento"), 15, QStringLiteral(" ")) +
-         QStringLiteral(": ") + r.value(QStringLiteral("fantasia")).toString() + fim +
-         completadireita(QStringLiteral("Endereço"), 15, QStringLiteral(" ")) + QStringLiteral(": ") + endereco + fim +
-         completadireita(QStringLiteral("Tel "), 15, QStringLiteral(" ")) + QStringLiteral(": ") +
-         r.value(QStringLiteral("tel")).toString() + fim + separadorrelatorio();
+  // The text starts with CR LF and ends with the separator without a line end. camporelatorio pads
+  // the labels, which keeps the colons in line, and ends each field with CR LF.
+  return fim + separadorrelatorio() + fim +
+         camporelatorio(QStringLiteral("estacionamento"), r.value(QStringLiteral("fantasia")).toString()) +
+         camporelatorio(QStringLiteral("Endereço"), enderecorelatorio(r)) +
+         camporelatorio(QStringLiteral("Tel "), r.value(QStringLiteral("tel")).toString()) +
+         separadorrelatorio();
 }
 
 QString fotopequena(int tipo, const QString& codigo) {
